When the filter panel is rebuilt, keyboard focus is carried over by position. If the new rows have too few controls, the focus silently disappears, and it can also land on a different kind of control. Neither leaves a trace. A developer should be able to turn on diagnostic output that describes each rebuild and reports both focus outcomes. Normal runs should stay quiet by default, and focus behaviour should not change.

`rebuild` remembers the focused control as an index into `former`, calls `clear`, builds again if there is a filter, and focuses whatever control has that index in `now`. This is right when both lists hold the same rows, but nothing checks that they do. If `focused` is not below `now.size()`, the condition fails and the function carries on without a word. If the index is valid but the rows have changed, `setFocus` goes to some other control, equally silently. Somebody looking into a lost or jumping focus has to use a debugger to learn which of the two happened.

I want one line per rebuild with the filter name, the tag and the number of controls before and after. It also gives the counts of the writing and place controls, so that a changed total can be traced to a part of the panel. Two further messages cover the focus outcomes. Both need the class of the old control, which has to be read before `clear` deletes it. I therefore keep its `QMetaObject` pointer, which stays valid after the widget is gone, and not the widget pointer, which would dangle. After `clear`, `former` is used for its size alone.

I considered restoring focus by class or by input key instead, but that would alter behaviour, and the index rule is deliberate according to the comment. Plain `qDebug` would print on every rebuild, and `StandardMode` calls `rebuild` on the current filter, probably often. A `QLoggingCategory` with `QtWarningMsg` as its threshold keeps debug output off until a logging rule enables it. I use debug level because a missing control can be legitimate, for instance when there is no filter.

Suppose five controls exist and a `QSlider` at index 2 has the focus, while the rebuild yields two controls. Today 2 is not below 2, so no focus is set and nothing is said. With the category enabled, the same path reports index 2, `QSlider` and two controls now. Suppose instead that a `QLineEdit` at index 1 is replaced by a `QSlider` at index 1. Today the slider silently gets the focus. It still gets it afterwards, but a message names both classes first. I write that message before `setFocus`, so no focus handler can run between choosing the control and describing it.

A null filter needs care, because its name can't be read; the summary says "no filter" there. `m_writing` and `m_places` may be null too, and then count as 0. Comparing meta objects can't notice a move between two controls of the same class, so the before and after counts remain the hint in that case. A test should enable the category, capture messages with a message handler, and check the shrinking and the changed-class cases along with the resulting focus. It should also check that an unfocused rebuild gives only the summary, and that the default settings give no output.

@@ -9,12 +9,18 @@
 
 #include "platform/foundation/Appearance.h"
 
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+// Quiet unless asked for, as with QT_LOGGING_RULES="app.modes.filterpanel.debug=true".
+Q_LOGGING_CATEGORY(lcFilterPanel, "app.modes.filterpanel", QtWarningMsg)
+}
 
 FilterPanel::FilterPanel(QWidget& place, QScrollArea& scroller, QWidget& before, ParameterMaster& master)
     : m_place(place)
@@ -109,15 +115,32 @@
     const auto focused =
         std::size_t(std::find(former.begin(), former.end(), m_place.window()->focusWidget()) - former.begin());
     const bool hadFocus = focused < former.size();
+    // For the messages below. Read before clear deletes the control; the meta object outlives it.
+    const QMetaObject* const formerKind = hadFocus ? former[focused]->metaObject() : nullptr;
     const int scrolled = m_scroller.verticalScrollBar()->value();
 
     clear();
     if (filter)
         build(filter, tag);
 
+    // The controls in `former` are deleted by now; only their number is still of use.
     const std::vector<QWidget*> now = controls();
-    if (hadFocus && focused < now.size())
+    qCDebug(lcFilterPanel) << "rebuilt for" << (filter ? filter->name().c_str() : "no filter") << "with tag" << tag
+                           << "- controls before:" << former.size() << "now:" << now.size()
+                           << "of these writing:" << (m_writing ? m_writing->controls().size() : 0)
+                           << "places:" << (m_places ? m_places->controls().size() : 0);
+    if (hadFocus && focused < now.size()) {
+        // Another class at the same index means that the rows are not alike.
+        const QMetaObject* const kind = now[focused]->metaObject();
+        if (kind != formerKind) {
+            qCDebug(lcFilterPanel) << "focus at index" << focused << "passes from" << formerKind->className() << "to"
+                                   << kind->className();
+        }
         now[focused]->setFocus(Qt::OtherFocusReason);
+    } else if (hadFocus) {
+        qCDebug(lcFilterPanel) << "focus dropped: it was at index" << focused << "on" << formerKind->className()
+                               << "- controls now:" << now.size();
+    }
     // Restored after the new rows are in; QScrollBar keeps the value within its new range.
     m_scroller.verticalScrollBar()->setValue(scrolled);
 }
